MobileList::scrollToIndex only works properly in a vertical list. In a horizontal list it acts on the vertical position, so the requested item is not brought into view, with or without animation. In a tiled list the animated call does not end at the line that holds the tile. Both layouts should scroll to the requested item, and a vertical list should behave as it does now.

scrollToIndex has an immediate path for a duration of 0 or less and an animated path for anything above. The immediate path compares the holder's y and its bottom edge with the vertical position. The animated path passes getPositionOfIndex(index) + 15 to scrollToPosition. Nothing in the function asks which layout is active, so a horizontal list, whose items differ in x, is handled as if they were stacked. getPositionOfIndex probably returns 0 for every layout except Vertical, which still has to be checked. If so, the animated call in a horizontal or tiled list always heads for a vertical position of 15, whatever the index.

Take a horizontal list 300 wide and 100 high, with twelve items 100 wide and 80 high, a gap of 10 and no inset. Item 7 starts at x 770. With duration 0 and both positions at 0, the present code finds a top of 0 and a bottom of 80, so it moves nothing. With duration 500 it animates the vertical position to 15. Under the new code, duration 0 sets the horizontal position to 870 - 300 = 570, and duration 500 animates it to 770. In a tiled list with three columns and lines 100 high with a gap of 10, item 7 lies on the third line at y 220. The animated call now ends at 220 instead of 15.

I could teach getPositionOfIndex about the other layouts, but it is public and other code may rely on its present answers. It also returns a single number, which does not say which axis it belongs to. The holder already carries the position that the layout gave it, so scrollToIndex can read x or y directly. scrollToPosition drives the vertical position, so the horizontal branch creates its own tween. It stores that tween in _scrollAnimation after calling stopScrolling, so a horizontal scroll can be stopped in the same way as a vertical one.

The last items need a limit. Item 11 starts at 1210, but the content is 1310 wide, so the furthest position that still fills the list is 1010. Both new animated targets are therefore capped with the container's maximum position, which is probably never below 0. The immediate horizontal branch follows the vertical rule: an item to the left of the view is aligned to the left edge, one to the right is aligned to the right edge, and a fully visible one causes no move. The immediate path for tiles already works from the holder's y, so it stays. The vertical target keeps its + 15, because callers get that position today.

A test should pin the horizontal position after an immediate and an animated call, check that the vertical position stays at 0 in both, and include an item near the end to cover the cap. For tiles, it should check that the animated call ends at the holder's y when enough content lies below. A vertical case should confirm the target of getPositionOfIndex(index) + 15.

@@ -828,9 +828,28 @@
 {
     if (index < 0 || index >= _rows.size())
         return;
+    const BaseItemRenderer *holder = getItemRendererAt(index);
+    if (_layout == Layout::Horizontal) {
+        const double left = holder->x();
+        const double right = left + holder->componentWidth();
+        if (duration > 0) {
+            // scrollToPosition moves the vertical position only. The tween is kept in the same
+            // member, so stopScrolling ends this one too.
+            stopScrolling();
+            _scrollAnimation = Tween::create([this] { return horizontalScrollPosition(); },
+                                             [this](double v) { setHorizontalScrollPosition(v); },
+                                             std::min(left, maxHorizontalScrollPosition()), duration,
+                                             Easing::standard(), watch());
+            _scrollAnimation->start();
+        } else if (left < horizontalScrollPosition()) {
+            setHorizontalScrollPosition(left);
+        } else if (right > horizontalScrollPosition() + componentWidth()) {
+            setHorizontalScrollPosition(right - componentWidth());
+        }
+        return;
+    }
     if (duration <= 0) {
         // Just into view.
-        const BaseItemRenderer *holder = getItemRendererAt(index);
         const double top = holder->y();
         const double bottom = top + holder->componentHeight();
         // Moves no further than needed: a row above the view is aligned to the top, one below it
@@ -839,6 +858,12 @@
             setVerticalScrollPosition(top);
         else if (bottom > verticalScrollPosition() + componentHeight())
             setVerticalScrollPosition(bottom - componentHeight());
+        return;
+    }
+    if (_layout == Layout::Tiled) {
+        // Several tiles share a line, so the target is the line's own place, but no further than
+        // the end of the content.
+        scrollToPosition(std::min(holder->y(), maxVerticalScrollPosition()), duration);
         return;
     }
     scrollToPosition(getPositionOfIndex(index) + 15, duration);
